When the simulated printer serves the pseudo-terminal and UDP at the same time, the two transports hold each other up. A delayed or paced reply on one postpones replies on the other, and a tool that stops reading the terminal blocks datagrams until the stuck reply is given up. A printer that should disappear after its last answer can also keep its UDP socket open because a terminal reply is still queued behind the last datagram. Each transport should send its replies on its own schedule, keeping their order within that transport, so that tests using both see realistic timing.

All reply pieces go into one queue today, `FOut`, whichever transport the request came from. A `TOut` carries the flag `FUdp`, and `Flush` looks at it only once the piece has reached the front. `Flush` works strictly in queue order and returns as soon as the front piece is not yet due, so a pty piece at the front holds back every datagram behind it, and the reverse is also true.

The schedule has the same coupling one step earlier. `Handle` computes `firstAt` from `std::max(startUs, FLineFreeUs)`, and `FLineFreeUs` is the due time of the latest piece queued for either transport. That rule is right for a serial line, where a new reply cannot overtake the one before it. It is wrong between a serial line and a socket, which share no medium.

Take a pty request whose `startUs` is 1,000,000 before the delay, with an `FDelayMs` of 1000 and no pacing, so `replyUs` is 0. Its piece is due at 2,000,000, and `FLineFreeUs` becomes 2,000,000. A datagram then arrives with a `startUs` of 1,100,000 and no delay, which is possible because `FFilter` can limit the delay to some frames. At present its `firstAt` is the maximum of 1,100,000 and 2,000,000, so the sender waits 900 ms for a delay meant for somebody else. With a free time per transport, `firstAt` is 1,100,000.

A full terminal shows the second half of the problem. Suppose the front pty piece first fails to go out in full at 5,000,000, and a datagram due at 5,200,000 sits behind it. `Flush` records the stall and returns, and it keeps returning until either the terminal takes the rest or `kWriteStallUs`, one second, has passed. If nobody reads, the datagram leaves at about 6,000,000, roughly 800 ms late. With more pty pieces queued ahead of it, each of them can cost another second.

The third symptom is in the shutdown after `FStopAfterFrames`. `GoneAfterStop` is called only after a datagram has been popped and `FOut` is then empty. If a pty reply was queued behind the last datagram, the queue is not empty at that moment, and popping the pty piece later does not call it. The socket therefore stays open although `FGoneAfterStop` promises that the tool's next datagram is refused.

I give each transport a queue and a free time of its own, grouped in a small struct, `TOutLine`, with one instance for the pty and one for UDP. The queue a piece sits in now says how it is sent, so `FUdp` has no purpose left in `TOut`. `Handle` picks the instance by its `udp` argument and otherwise schedules as before: the same request time, the same delay, the same `replyUs` and the same gap between pieces.

I considered keeping the single queue and letting `Flush` skip past blocked pieces. That would mean searching the deque for the first sendable piece of each kind and erasing from the middle, and `FLineFreeUs` would still need splitting. Two queues keep the strict front-first order, which is what each transport needs, and make the independence visible in the data. Going further, to one queue per UDP sender, is not needed here: the simulator has one socket, and datagrams keep their order among themselves as they do now.

`Run` has to change along with the queues, because its deadline is derived from the front of `FOut`. While the pty is stalled, the present code waits for `FStallSinceUs + kWriteStallUs` and knows nothing of any datagram. I first take the earliest reply that is waiting for its time, leaving the pty out while it is stalled, and then combine that with the stall deadline and the reader's stale time. In the stall example `dueUs` becomes the earlier of 5,200,000 and 6,000,000, so the thread wakes for the datagram.

The spin before a due reply must follow the same rule. `replyDue` is false today whenever the pty is stalled. It now means that the nearest deadline is a reply piece on either transport, so a datagram that falls due during a stall gets the same precise wake-up as any other reply. A stall deadline or a stale time that comes first still leads to a plain wait. Since -1 means no time at all in these variables, a plain `std::min` would choose it by mistake, and a small helper that treats negative values as absent keeps the combination readable.

`Flush` stays the single call that `Run` makes, and it serves the pty first and the socket second. The pty goes first because its lateness is what `FTiming` measures. The order costs the datagrams next to nothing, since the pty master is non-blocking and the pty part returns once its front piece is not due or is stuck. The pty part keeps its partial writes, the lateness and reply counts, and the one-second limit.

`GoneAfterStop` is now called when the datagram queue empties after a send, whatever the pty still holds. It closes the socket only if `FAnswered` has reached the stop count, so probably no later datagram would be answered anyway, and closing the socket then takes nothing from a UDP client. The loop ends straight after the call because its queue is empty, so the closed descriptor is not used again in that pass. I keep the call tied to a datagram having left, because a check in every round would also close the socket when the stop count is 0 and no request has come in.

One detail of the stall state needs care. When a write fails with an error other than `EAGAIN` or `EINTR`, the piece is dropped but `FStallSinceUs` keeps its value if a stall was under way. The new deadline in `Run` relies on a stall implying a waiting pty piece, so the dropping branches now clear it. This also means that the next pty piece no longer inherits the age of an earlier stall, which could have had it dropped at its first full write.

`EnsureThread` must reset both queues and both free times before a new thread starts, just as it does for the single queue today. Assigning a fresh `TOutLine` to each covers that, and no thread is running at that point. The new members stay with the fields that only the simulator's thread uses, so they need no further locking.

A test should start both transports and delay only pty frames through `FFilter`, then check that a datagram is answered well before the pty reply and that the pty reply still arrives after its delay. A second test should leave the slave unread with a reply too large for the terminal and check that a datagram is answered in far less than a second. A third should set `FStopAfterFrames` to 2 with `FGoneAfterStop`, queue a datagram reply followed by a later pty reply, and check that the socket is closed once the datagram is out. Callers that use one transport should see the same order and pacing as before.

@@ -94,14 +94,35 @@
                                         QString::fromLocal8Bit(strerror(errno)));
 }
 
-// One reply piece waiting to go out. FAtUs is the SimNowUs time from which it may be written, FUdp
-// picks a datagram to FTo over a pty write, and FBytes shrinks as partial writes leave.
+// One reply piece waiting to go out. FAtUs is the SimNowUs time from which it may be written, FTo
+// is the receiver of a datagram and means nothing on the pty, and FBytes shrinks as partial pty
+// writes leave.
 struct TOut {
     int64_t FAtUs = 0;
-    bool FUdp = false;
     sockaddr_in FTo{};
     QByteArray FBytes;
 };
+
+// What one transport still has to send. The pty and the datagram socket share no line, so each has
+// its own: a delayed, paced or stuck reply on one never holds back the other.
+struct TOutLine {
+    std::deque<TOut> FPieces;
+    // Due time of the latest piece queued here; a new reply is never scheduled before it, so
+    // replies keep their order on the line.
+    int64_t FFreeUs = 0;
+
+    // The time from which the front piece may go out; -1 when nothing waits.
+    int64_t DueUs() const { return FPieces.empty() ? -1 : FPieces.front().FAtUs; }
+};
+
+// The earlier of two times, where a negative one stands for no time at all.
+int64_t Earlier(int64_t a, int64_t b) {
+    if (a < 0)
+        return b;
+    if (b < 0)
+        return a;
+    return std::min(a, b);
+}
 
 } // namespace
 
@@ -142,12 +163,10 @@
 
     // Used by the simulator's thread only.
     TSimFrameReader FPtyReader;
-    std::deque<TOut> FOut;
-    // Due time of the latest queued piece; a new reply is never scheduled before it, so replies
-    // keep their order on the line.
-    int64_t FLineFreeUs = 0;
-    // -1 while no pty write is stuck; otherwise the time the front piece first failed to go out in
-    // full.
+    TOutLine FPtyOut;
+    TOutLine FUdpOut;
+    // -1 while no pty write is stuck; otherwise the time the front piece of FPtyOut first failed to
+    // go out in full. Set only while FPtyOut holds that piece.
     int64_t FStallSinceUs = -1;
 
     bool EnsureThread(QString* error);
@@ -157,6 +176,8 @@
     void ReadUdp(int fd);
     void Handle(const TSimReceived& r, bool udp, const sockaddr_in& from);
     void Flush(int masterFd, int udpFd);
+    void FlushPty(int masterFd);
+    void FlushUdp(int udpFd);
     // Closes the datagram socket once the last answer before a stop is out, when the faults
     // say the printer goes away then.
     void GoneAfterStop();
@@ -186,8 +207,8 @@
     // does not overlap with Run.
     FStop = false;
     FPtyReader.Clear();
-    FOut.clear();
-    FLineFreeUs = 0;
+    FPtyOut = TOutLine();
+    FUdpOut = TOutLine();
     FStallSinceUs = -1;
     FThread = std::thread([this] { Run(); });
     return true;
@@ -549,19 +570,23 @@
         if (udp >= 0)
             fds[n++] = {udp, POLLIN, 0};
 
-        // The earliest moment the loop must act: the front piece's due time, or the stall deadline
-        // while stalled, or the reader's stale time if sooner; -1 means no deadline and an
-        // unbounded wait.
-        int64_t dueUs = -1;
-        if (!FOut.empty())
-            dueUs = FStallSinceUs >= 0 ? FStallSinceUs + kWriteStallUs : FOut.front().FAtUs;
+        // The next reply piece that waits for its time, on either transport. A stalled pty has
+        // none: its front piece is past due already and waits for room instead.
+        const int64_t replyAtUs =
+            Earlier(FStallSinceUs >= 0 ? -1 : FPtyOut.DueUs(), FUdpOut.DueUs());
+        // The earliest moment the loop must act: that piece's due time, the stall deadline while
+        // the pty is stalled, or the reader's stale time, whichever comes first; -1 means no
+        // deadline and an unbounded wait.
+        int64_t dueUs = replyAtUs;
+        if (FStallSinceUs >= 0)
+            dueUs = Earlier(dueUs, FStallSinceUs + kWriteStallUs);
         int64_t staleUs = 0;
         if (FPtyReader.StaleAt(staleUs))
-            dueUs = dueUs < 0 ? staleUs : std::min(dueUs, staleUs);
+            dueUs = Earlier(dueUs, staleUs);
         // A paced reply is due at a given microsecond; waking from a sleep on a virtual machine
         // can take half a millisecond, which would pass for the tool's own slowness. So sleep to
         // just before a reply is due and spin the rest.
-        const bool replyDue = !FOut.empty() && FStallSinceUs < 0 && dueUs == FOut.front().FAtUs;
+        const bool replyDue = replyAtUs >= 0 && dueUs == replyAtUs;
         // Example: a reply due in 1000 µs is spun for now; one due in 5000 µs gets a 3500 µs
         // ppoll, and the next round, about 1500 µs before it is due, spins.
         if (replyDue && dueUs - SimNowUs() <= kSpinUs) {
@@ -645,7 +670,7 @@
 }
 
 // Snapshot under the lock, decide with no lock, record under the lock, then schedule replies into
-// FOut, which only this thread touches.
+// the queue of the transport the request came from, which only this thread touches.
 void TPrinterSim::TImpl::Handle(const TSimReceived& r, bool udp, const sockaddr_in& from) {
     const TSimFrame& f = r.FFrame;
     TSimFaults faults;
@@ -722,18 +747,18 @@
         }
         startUs += int64_t(answer.FDelayMs) * 1000;
         // Each reply is due when its last byte would have left a busy line: after the request, the
-        // delay and every earlier piece, plus its own transmission time; later pieces follow at
-        // FGapMs steps.
-        const int64_t firstAt = std::max(startUs, FLineFreeUs) + replyUs;
+        // delay and every earlier piece on the same transport, plus its own transmission time;
+        // later pieces follow at FGapMs steps.
+        TOutLine& queue = udp ? FUdpOut : FPtyOut;
+        const int64_t firstAt = std::max(startUs, queue.FFreeUs) + replyUs;
         const int64_t gapUs = int64_t(answer.FGapMs) * 1000;
         for (int i = 0; i < answer.FPieces.size(); ++i) {
             TOut out;
             out.FAtUs = firstAt + gapUs * i;
-            out.FUdp = udp;
             out.FTo = from;
             out.FBytes = answer.FPieces[i];
-            FLineFreeUs = std::max(FLineFreeUs, out.FAtUs);
-            FOut.push_back(std::move(out));
+            queue.FFreeUs = std::max(queue.FFreeUs, out.FAtUs);
+            queue.FPieces.push_back(std::move(out));
         }
     }
 
@@ -749,8 +774,8 @@
     }
 }
 
-// Called by Flush when the queue empties after a datagram; closing here makes Run see FUdpFd as -1
-// from its next round.
+// Called by FlushUdp when the last queued datagram has left, whatever the pty still has to send;
+// closing here makes Run see FUdpFd as -1 from its next round.
 void TPrinterSim::TImpl::GoneAfterStop() {
     std::lock_guard lock(FLock);
     if (FFaults.FGoneAfterStop && FFaults.FStopAfterFrames >= 0 &&
@@ -760,27 +785,42 @@
     }
 }
 
+// The pty goes first because its lateness is measured; it never blocks, so the datagrams do not
+// wait for it.
 void TPrinterSim::TImpl::Flush(int masterFd, int udpFd) {
-    // Pieces go out strictly in queue order; a piece not yet due holds back all behind it.
-    while (!FOut.empty()) {
-        TOut& out = FOut.front();
+    FlushPty(masterFd);
+    FlushUdp(udpFd);
+}
+
+void TPrinterSim::TImpl::FlushUdp(int udpFd) {
+    std::deque<TOut>& pieces = FUdpOut.FPieces;
+    // Datagrams go out strictly in queue order; one not yet due holds back all behind it.
+    while (!pieces.empty() && pieces.front().FAtUs <= SimNowUs()) {
+        const TOut& out = pieces.front();
+        // Datagrams are sent once and dropped whatever sendto returns; with no socket they are
+        // dropped unsent.
+        if (udpFd >= 0)
+            sendto(udpFd, out.FBytes.constData(), size_t(out.FBytes.size()), MSG_DONTWAIT,
+                   reinterpret_cast<const sockaddr*>(&out.FTo), sizeof out.FTo);
+        pieces.pop_front();
+        if (pieces.empty())
+            GoneAfterStop();
+    }
+}
+
+void TPrinterSim::TImpl::FlushPty(int masterFd) {
+    std::deque<TOut>& pieces = FPtyOut.FPieces;
+    // Pieces go out strictly in queue order; a piece not yet due holds back all behind it. Whenever
+    // the front piece leaves the queue, the stall it may have caused ends with it.
+    while (!pieces.empty()) {
+        TOut& out = pieces.front();
         const int64_t now = SimNowUs();
         if (out.FAtUs > now)
             return;
-        if (out.FUdp) {
-            // Datagrams are sent once and dropped whatever sendto returns; with no socket they are
-            // dropped unsent.
-            if (udpFd >= 0)
-                sendto(udpFd, out.FBytes.constData(), size_t(out.FBytes.size()), MSG_DONTWAIT,
-                       reinterpret_cast<const sockaddr*>(&out.FTo), sizeof out.FTo);
-            FOut.pop_front();
-            if (FOut.empty())
-                GoneAfterStop();
-            continue;
-        }
         // Without a pty there is nowhere to write, so the piece is dropped.
         if (masterFd < 0) {
-            FOut.pop_front();
+            pieces.pop_front();
+            FStallSinceUs = -1;
             continue;
         }
         // Turnarounds count from the start of the reply's last write: the tool cannot have the
@@ -799,23 +839,24 @@
                 FTiming.FLatenessUs += writeUs - out.FAtUs;
                 ++FTiming.FReplies;
             }
-            FOut.pop_front();
+            pieces.pop_front();
             FStallSinceUs = -1;
             continue;
         }
         // Any error other than a full or interrupted write drops the piece; a zero-byte write
         // falls through to the stall handling.
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            FOut.pop_front();
+            pieces.pop_front();
+            FStallSinceUs = -1;
             continue;
         }
         // The terminal is full: nobody reads it. Wait for room, but not for ever.
         if (FStallSinceUs < 0)
             FStallSinceUs = now;
         // After kWriteStallUs (one second) of no room, the piece is dropped so a tool that never
-        // reads cannot hold back later replies for ever.
+        // reads cannot hold back later pty replies for ever.
         if (now - FStallSinceUs >= kWriteStallUs) {
-            FOut.pop_front();
+            pieces.pop_front();
             FStallSinceUs = -1;
             continue;
         }
